The company chooser's tests cannot tell whose remembered company it offers. The only user checked against admin's record has rights on a single company, so her row would be the same even if the record were shared. Please cover a user who is not the administrator and has rights on both companies. Check what that user is listed, that each user is offered their own last company, and that Aceptar answers it when it is not the first row. Also check that an open company is offered ahead of a different remembered one, and that the remembered one counts again once none is open.

The weak point is the check that says what admin remembers does not count for ana. It opens the chooser as ana and expects the current row to be otra. The fixture gives ana one row in derechos, for otra alone, so her list holds a single company. Whatever the chooser reads as the last company, the only row it can start on is otra.

With values: admin's record is demo and ana opens the chooser. If the record is kept per user, ana has none and starts on otra. If the record were shared by mistake, the chooser would look for demo, fail to find it in ana's list, and most likely still start on otra. The check would pass in both situations, so it does not prove the separation that its message claims.

The check needs a user whose list has more than one row and who is not the administrator. I add eva to the fixture, with a row in derechos for demo and another for otra. In the same situation, where admin has recorded demo and eva has recorded nothing, the correct result for eva is otra, the first row, while a shared record would give demo. The two behaviours now lead to different rows.

The obvious alternative is to give ana rights on demo as well. I reject it because ana's single company is what the listing cases for ana and ANA rest on: they expect exactly otra, and that shows the rights filter at work. Widening her rights would weaken one check to strengthen another. Keeping ana's step and adding eva's after it leaves the existing expectations intact.

Once eva exists, she also belongs in the listing cases. A user with a row for each company should get the same list as todas, in the same order, but through derechos and not through being the administrator. That is one more entry in the table, and it also confirms that the fixture gives her what the later tests need. If her rights were set up wrongly, that entry would point at the cause.

Eva's missing record is only half of the separation. The other half is two users with different records at the same time. I record otra as admin and demo as eva, then open the chooser as each of them. Eva must start on demo and admin on otra. A store with one shared value would hold demo, the last one written, and admin's step would fail. f_empresa_seleccionada answers 1 when it keeps the value, so I assert on that as well, and a failed write is then not mistaken for a wrong row.

The same setup allows a useful check of Aceptar. Eva starts on demo, which is the second row, and she accepts without moving. The answer must be demo. A version of the window that always answered row 0 would give otra here, so this ties the answer to the row the chooser offers and not to the top of the list.

The second question is precedence. The window's contract says that the open company, or else the one the user opened last, is offered first. That is only tested properly when both exist and disagree. I use two pairs: otra recorded with demo open, and demo recorded with otra open. The first pair rules out both the record and the first row winning, since otra is both of those. The second pair rules out demo being favoured for some other reason, since only the record points to it. After the second pair I clear gs_empresa and expect demo, which shows that the record was there all along and was only set aside.

Most of these steps just open the chooser, read the current row and cancel. I put that in a small fixture helper, ofrecida, which goes through elegir and clicks cb_cancelar. The expectation then stands in the test body, next to the user and the record it depends on. The helper keeps the row's key in a local string, because the window should not be touched once the cancel click has closed it.

Order needs some care, because the record lives in the program's registry key and not in the test database, so it probably outlives a single test in the same process. The step that expects eva to have no record therefore comes before the test that writes one for her. The new tests write the records they need before reading them, and they clear gs_empresa where it matters, so they do not depend on what an earlier test left. The comments that describe the fixture also have to change: it now adds three users, and the class comment should say what eva is for. The program itself does not change, and the new expectations follow from the contracts of the window and of f_empresa_seleccionada.

@@ -1,7 +1,7 @@
 /*
  * Drives the company chooser through its real window against a demo database: which companies it
  * lists for a user, which row it starts on and what it answers for several ways of closing it. The
- * fixture connects, adds a second company and two users, and publishes the connection and the user
+ * fixture connects, adds a second company and three users, and publishes the connection and the user
  * through the qz globals before a window opens. Tests hand their clicks and keys to elegir, which
  * opens the chooser and returns the text left in the application's message. That text is a company
  * key, a marker for no company, or empty after a cancel.
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The demo company, a second one ("Otra") and a user "ana" with rights on the second only.
+// The demo company, a second one ("Otra"), a user "ana" with rights on the second only and a user
+// "eva" with rights on both.
 class SeleccionDeEmpresa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,11 @@
         // Gives ana rights on the second company alone; luis gets no row here, which is what
         // leaves his list empty in the tests.
         ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, 'ana', '3')"), {otra}), 0);
+        // eva gets a row for each company, so the chooser has more than one row to start on for
+        // a user who is not the administrator.
+        ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO usuarios (id_usuario, password) VALUES ('eva', 'x')")), 0);
+        for (const QString& empresa : {demo, otra})
+            ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, 'eva', '3')"), {empresa}), 0);
         qz::gs_usuario = QStringLiteral("admin");
     }
     void TearDown() override
@@ -81,6 +87,16 @@
         const int f = w.dw_empresas()->currentRow();
         return f < 0 ? QString() : w.dw_empresas()->item(f, 0)->text();
     }
+    // Opens the chooser, cancels it and answers the key of the row it started on.
+    QString ofrecida()
+    {
+        QString llave;
+        elegir([&](w_seleccion_de_empresa& w) {
+            llave = actual(w);
+            rt::testing::User::click(boton(w, "cb_cancelar"));
+        });
+        return llave;
+    }
     static QPushButton* boton(w_seleccion_de_empresa& w, const char* nombre)
     {
         return w.widget()->findChild<QPushButton*>(QString::fromLatin1(nombre));
@@ -104,6 +120,8 @@
     const QList<std::pair<QString, QStringList>> casos = {
         {QStringLiteral("admin"), todas}, {QStringLiteral("Administrador"), todas}, {QStringLiteral("ana"), {otra}},
         {QStringLiteral("ANA"), {otra}},  {QStringLiteral("luis"), {}},
+        // Both companies again, this time through a row in derechos for each.
+        {QStringLiteral("eva"), todas},
     };
     for (const auto& [usuario, esperadas] : casos) {
         SCOPED_TRACE(usuario.toStdString());
@@ -198,6 +216,40 @@
         EXPECT_EQ(actual(w), otra) << "lo que recuerda admin no cuenta para ana";
         rt::testing::User::click(boton(w, "cb_cancelar"));
     });
+    // ana has no other row to start on; eva also lists demo, so a shared record would show here.
+    // This step must run before anything is recorded for eva in the next test.
+    qz::gs_usuario = QStringLiteral("eva");
+    EXPECT_EQ(ofrecida(), otra) << "lo que recuerda admin no cuenta para eva";
+}
+
+TEST_F(SeleccionDeEmpresa, CadaUsuarioRecuerdaSuPropiaEmpresa)
+{
+    qz::gs_empresa.clear();
+    ASSERT_EQ(f_empresa_seleccionada(otra, QString()), 1);
+    qz::gs_usuario = QStringLiteral("eva");
+    ASSERT_EQ(f_empresa_seleccionada(demo, QString()), 1);
+    EXPECT_EQ(ofrecida(), demo);
+    // The row offered is not the first one, and Aceptar has to answer it all the same.
+    const QString respuesta =
+        elegir([&](w_seleccion_de_empresa& w) { rt::testing::User::click(boton(w, "cb_aceptar")); });
+    EXPECT_EQ(respuesta, demo);
+    qz::gs_usuario = QStringLiteral("admin");
+    EXPECT_EQ(ofrecida(), otra) << "lo que recuerda eva no cuenta para admin";
+}
+
+TEST_F(SeleccionDeEmpresa, LaEmpresaAbiertaVaAntesQueLaRecordada)
+{
+    // The record and the open company disagree in both pairs, once in each direction.
+    const QList<std::pair<QString, QString>> casos = {{otra, demo}, {demo, otra}};
+    for (const auto& [recordada, abierta] : casos) {
+        SCOPED_TRACE(abierta.toStdString());
+        ASSERT_EQ(f_empresa_seleccionada(recordada, QString()), 1);
+        qz::gs_empresa = abierta;
+        EXPECT_EQ(ofrecida(), abierta);
+    }
+    // With no company open, the last one recorded counts again.
+    qz::gs_empresa.clear();
+    EXPECT_EQ(ofrecida(), demo);
 }
 
 TEST_F(SeleccionDeEmpresa, SinEmpresasAceptarNoContestaNada)
